The batch benchmark only compares `-j 1` with `-j 2`, so on a machine with more than two hardware threads it cannot say what further workers buy. Please have it also measure larger worker counts, up to one worker per hardware thread, with wall time, processor time and the ratio to one worker for each of them. Machines with one or two hardware threads should go on measuring just one and two workers. The existing figure names and the benchmark's name should stay, and its reported time should remain that of two workers, so that results can still be compared.

The benchmark exists to say what `-j` buys, but the present code fixes the answer to a single step. Each iteration calls `secondsToConvert` twice, once with 1 and once with 2, and the counters are `j1_s`, `j2_s`, `j2_x_j1` and the two processor times. On a machine with two cores that is the whole question. On one with eight hardware threads it leaves out the part a user of `-j` cares about most, which is whether the gain continues past two workers or flattens out.

The limit is in the shape of the loop and not in the measuring function. `secondsToConvert` already takes `jobs` as a parameter and passes back the processor time through `cpu`. What ties the benchmark to two counts is the set of four separate vectors, `one`, `two`, `oneCpu` and `twoCpu`, along with counters that are written out by hand for each. A third count in that style would need two more vectors, two more pushes, another failure condition and three more counter lines, and a count that depends on the machine could not be written that way at all.

So I want to keep the runs of one worker count together, as the count with its wall times and its processor times, and hold a list of those. The loop and the counters then go over the list. A small function builds the list from `std::thread::hardware_concurrency()`: one and two always, then 4, 8 and so on while they are below the number of hardware threads, and finally that number itself when it is above two. Doubling keeps the number of runs small on large machines while still showing where the curve bends.

The obvious alternative is to register the benchmark with a second argument for the worker count and let the library run it once for each value. I don't want that, because the present comment explains that the runs alternate so that other load on a shared machine weighs on both alike. Separate benchmark runs would measure each count in its own stretch of time and lose that property. It would also change the benchmark's full name, which contains its arguments, and a saved result or a filter may probably rest on that. Taking every count in turn within one iteration keeps the comparison fair.

The reported time needs a decision. Today `SetIterationTime` receives `two.back()`, so the headline number is the two-worker time. If it became the time of the largest count, the same benchmark name would mean something different on each machine. I keep it at two workers, which is safe because the second entry of the list is always the one for 2. This is also why the name `BM_BatchTwoWorkers` can stay without misleading anyone, and the comment above it should say so.

The counter names can be built from the count: `j`, the number, and then `_s`, `_cpu_s` or `_x_j1`. For 1 and 2 this gives exactly the five names that exist now. The ratio is left out for one worker, since it would always be 1 and would add a counter that isn't there today. The ratio keeps its present direction, the median of the larger count divided by the median of one worker, so a smaller value still means a greater gain.

Take a machine that reports 2 hardware threads. The present code runs 1 and 2 in each iteration, and so does the new code: the doubling starts at 4, which is not below 2, and the last step requires more than 2. The counters are the same five beside `databases`. On a machine that reports 6, the present code still runs only 1 and 2, while the new code runs 1, 2, 4 and 6. If the median wall times there were 8, 4, 2.5 and 2 seconds, today's output would give `j2_x_j1` as 0.5 and stop, whereas the new output would add 0.3125 for four workers and 0.25 for six.

The edge cases are in the thread count. `hardware_concurrency()` may return 0 when the number is not known, and then neither the doubling nor the last step applies, so one and two are measured as now. With 3 the list is 1, 2, 3. With 4 the loop adds nothing, because 4 is not below 4, and the last step adds it once, so no count is run twice.

Failure handling changes slightly. Today both runs finish before either result is tested for being negative. With several counts it makes more sense to test each one directly after its run and stop there, with the same `fltconvert failed` message. A failed run still ends the benchmark before any counters are set. I expect `fltconvert` to accept larger `-j` values, but that still has to be checked on a machine with more than two hardware threads, because a refusal there would skip the benchmark.

The cost is longer runs on larger machines. With the registered five iterations, a machine of 16 hardware threads makes five conversions per iteration, for 1, 2, 4, 8 and 16 workers, so 25 in all where today there are 10. That seems acceptable for a benchmark that someone starts deliberately, and machines with two threads pay nothing extra.

The opening comment has to follow, since it speaks of one worker and two on a machine of two cores, and so does the remark about reading the wall times by the processor time. If a test were written for this, it should pin down the chosen counts for 0, 2, 3, 4 and 6 hardware threads, and that the five existing counter names are still present.

@@ -1,6 +1,7 @@
 // fltconvert on a tree of many small real databases (the shared samples,
-// copied into folders of their own), with one worker process and with two:
-// the figure that says what -j buys on a machine of two cores.
+// copied into folders of their own), with one worker process, with two, and
+// with more where the machine has the hardware threads for them: the figures
+// that say what -j buys.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -48,6 +50,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The runs made with one worker count, in seconds.
+struct WorkerRuns {
+    int jobs;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The worker counts to measure: always one and two, in that order, then
+// doubling up to one worker for each hardware thread. The thread count is 0
+// where it is not known, which leaves one and two.
+std::vector<WorkerRuns> workerCounts()
+{
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<WorkerRuns> counts = {{1, {}, {}}, {2, {}, {}}};
+    for (int jobs = 4; jobs < threads; jobs *= 2)
+        counts.push_back({jobs, {}, {}});
+    if (threads > 2)
+        counts.push_back({threads, {}, {}});
+    return counts;
+}
+
 // The run's wall time; `cpu` gets the processor time of the tool and its workers.
 double secondsToConvert(const std::string& tree, const std::string& out, int jobs, double& cpu)
 {
@@ -62,8 +85,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? seconds : -1;
 }
 
-// Alternates -j 1 and -j 2 runs, so that whatever else the shared machine
-// does weighs on both alike; the medians are compared.
+// Takes the worker counts in turn in each iteration, so that whatever else
+// the shared machine does weighs on all alike; the medians are compared. The
+// time reported for the benchmark itself is that of two workers.
 void BM_BatchTwoWorkers(benchmark::State& state)
 {
     if (samplesDir().empty()) {
@@ -72,31 +96,34 @@
     }
     ScratchDir dir;
     const int databases = writeSampleTree(dir.file("tree"), static_cast<int>(state.range(0)));
-    std::vector<double> one, two, oneCpu, twoCpu;
+    std::vector<WorkerRuns> counts = workerCounts();
     for (auto _ : state) {
-        double cpu = 0;
-        one.push_back(secondsToConvert(dir.file("tree"), dir.file("out"), 1, cpu));
-        oneCpu.push_back(cpu);
-        two.push_back(secondsToConvert(dir.file("tree"), dir.file("out"), 2, cpu));
-        twoCpu.push_back(cpu);
-        if (one.back() < 0 || two.back() < 0) {
-            state.SkipWithError("fltconvert failed");
-            return;
+        for (WorkerRuns& runs : counts) {
+            double cpu = 0;
+            runs.wall.push_back(secondsToConvert(dir.file("tree"), dir.file("out"), runs.jobs, cpu));
+            runs.cpu.push_back(cpu);
+            if (runs.wall.back() < 0) {
+                state.SkipWithError("fltconvert failed");
+                return;
+            }
         }
-        state.SetIterationTime(two.back());
+        state.SetIterationTime(counts[1].wall.back());
     }
     const auto median = [](std::vector<double> runs) {
         std::sort(runs.begin(), runs.end());
         return runs[runs.size() / 2];
     };
     state.counters["databases"] = databases;
-    state.counters["j1_s"] = median(one);
-    state.counters["j2_s"] = median(two);
-    state.counters["j2_x_j1"] = median(two) / median(one);
-    // Processor time, to read the wall times by: on a machine whose other
-    // work leaves this one core's share, two workers cannot be faster.
-    state.counters["j1_cpu_s"] = median(oneCpu);
-    state.counters["j2_cpu_s"] = median(twoCpu);
+    const double oneWorker = median(counts.front().wall);
+    for (const WorkerRuns& runs : counts) {
+        const std::string name = "j" + std::to_string(runs.jobs);
+        state.counters[name + "_s"] = median(runs.wall);
+        if (runs.jobs > 1)
+            state.counters[name + "_x_j1"] = median(runs.wall) / oneWorker;
+        // Processor time, to read the wall times by: on a machine whose other
+        // work leaves this one core's share, more workers cannot be faster.
+        state.counters[name + "_cpu_s"] = median(runs.cpu);
+    }
 }
 BENCHMARK(BM_BatchTwoWorkers)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
